TGzFile keeps reading and writing in one TState. A Writing flag tells the two apart in the destructor, in the Read and Write guards and in Close, a writer carries fields that only a reader uses, and the step that deflates into the buffer and hands it to the stream is coded twice. A change to one direction therefore has to be checked against the other. Each direction should own its state and its zlib calls, and the deflate step should exist once. Return values, error texts, the bytes written and the public interface must stay as they are.

TState serves two jobs that hardly overlap. It holds a stream pointer, a z_stream, a buffer and an error, which both directions need. It also holds ReadMode, Members and StreamEnd, which mean nothing to a writer. The Writing flag is what tells the two apart, so the methods that touch zlib must consult it before they know which half of the struct is valid.

The flag costs something in several places. The destructor picks deflateEnd or inflateEnd by it, and Close makes the same choice again a little differently. Read tests Writing, Write tests its negation, Close tests it once before finishing the member, and its return statement tests it a third time. If one of these tests were wrong, the compiler would say nothing, because both zlib directions take the same z_stream type.

The second awkward point is the output step. Write and Close each point next_out at Buffer, call deflate, compute have, pass it to WriteAll and record "write error on the destination stream" on a short write. They differ in the flush argument and in how they leave the loop. They also set the text for Z_STREAM_ERROR in different spots: Write does it inside the loop, while Close does it after the loop in a branch that also catches the failed write, where SetError then does nothing because an error is already kept.

I keep TState as the common base and derive TReader and TWriter from it. Open already knows the direction once the mode string is parsed, so it is the natural place to choose the type. After that the choice lives in the object, and the Writing flag has no remaining purpose. ReadMode with its enum, Members and StreamEnd move to TReader, where Fill and Look use them.

A smaller alternative is to leave the struct alone and only extract the shared deflate step. That removes the duplication but keeps the flag and the reader fields inside a writer, which is the larger part of the problem. Another alternative is two optional members inside TState, one per direction. Each method would then test which member is set, which is the same flag in another form.

TState is declared as a private nested type of TGzFile, and the header does not change with this work. The two derived types therefore cannot be declared directly in TGzFile. Declaring them inside TState solves this, because TState is completed in this source file and its nested types have access to the private name. State_ stays a std::unique_ptr<TState>, so TState needs a virtual destructor, and the TGzFile destructor can then be defaulted here, where the type is complete.

Calls in the wrong direction must still fail as they do today. Suppose a reader gets Write(Buf, 5). At present Writing is false, so SetError stores Z_STREAM_ERROR with "stream not open for writing" and the call returns 0. Under the new lines TReader does not override Write, so the base version runs, which stores the same code and text and returns 0. A later Read on that object returns -1 in both cases, because Error is no longer Z_OK.

The same base versions also cover a closed file. TReader::Read and TWriter::Write check Closed first and pass the call to the base, so the refusal text stands in one place per direction. The order of the checks matters and is kept: closed comes first, then an earlier error, then the length. A negative length given to Read still records "requested length does not fit in int", and a zero or negative length given to Write still returns 0 without an error.

For the output step I add DeflateToStream to TWriter, taking the flush value. It returns deflate's status, or Z_ERRNO when WriteAll fails, and it records the matching text in both failing cases. Write calls it with Z_NO_FLUSH until avail_in reaches 0 and returns 0 as soon as Error is set. Close calls it with Z_FINISH until it returns Z_STREAM_END or Error is set.

It is worth following a failing destination through Close. Say the destination accepts nothing while a healthy writer finishes. At present the loop records the write error, sets ret to Z_ERRNO, breaks, and returns result, which is -1. In the new Close, DeflateToStream records Z_ERRNO, the loop condition sees Error set and stops, End frees the zlib state, and Error is returned, which is again -1. A second Close returns Z_OK in both forms.

If the writer had already failed in Write, the present code skips the finishing loop because result is not Z_OK, and it returns that first error. The new loop tests Error == Z_OK before its first deflate call, so it also writes no trailer and returns the same code. A reader keeps returning Z_OK from Close whatever happened earlier, since Read has already reported the decoding error.

One detail of Close must not be lost in the move. Closed is set before anything goes to the stream, so if the stream itself throws during the finish, a later Close returns Z_OK instead of trying again. TWriter::Close keeps that order. In that case ZActive is still true, and the destructor calls End, which makes the one deflateEnd call. This is why I keep both flags instead of folding them into one.

Initialisation needs care too. ZActive becomes true only when deflateInit2 or inflateInit2 returns Z_OK. When Init fails, Open returns nullptr and the destructor of the half-built object finds ZActive false and makes no End call, as now. The z_stream never changes its address either: it lives in an object allocated before Init runs, and only the owning pointer moves into TGzFile. That matters because zlib's internal state refers back to the z_stream.

The visible contract should not move, so the existing round trips over streams, files and blocks are the first check, along with the blob code that calls Compress and UnCompress through GZip(). Beyond those, a test should pin both wrong-direction calls with their texts, a Close on a destination that refuses output, and a second Close returning 0. Comparing the compressed bytes of a fixed input at level 9 before and after would confirm that the output is identical. The sequence of deflate calls and buffer sizes is unchanged, so I expect them to match.

@@ -48,24 +48,23 @@
 
 // ---------------------------------------------------------------- TGzFile
 
+// What both directions share. Open builds a TReader or a TWriter, each of which adds the fields and
+// the zlib calls of its own direction.
 struct TGzFile::TState {
-  // rmLook decides what comes next, rmGzip inflates a member, rmCopy passes plain bytes through,
-  // and rmEof returns what has been read.
-  enum TReadMode : uint8_t { rmLook, rmGzip, rmCopy, rmEof };
+  struct TReader;
+  struct TWriter;
+
+  explicit TState(plat::TStream& AStream) : Stream(&AStream), Buffer(kChunk) {}
+  virtual ~TState() = default;
 
   // Borrowed, not owned: the caller's stream must outlive the TGzFile.
   plat::TStream* Stream = nullptr;
-  bool Writing = false;
   // Set only after a successful init, so exactly one matching End call is made, by Close or by the
   // destructor.
   bool ZActive = false;
   bool Closed = false;
   z_stream Z{};
   std::vector<uint8_t> Buffer;  // input of a reader, output of a writer
-  TReadMode ReadMode = rmLook;
-  // Gzip members started so far; once it is nonzero, non-gzip bytes are no longer passed through.
-  int32_t Members = 0;
-  bool StreamEnd = false;  // the underlying stream gave no more bytes
   // The first failing status; once it is set, Read and Write refuse any further work.
   int32_t Error = Z_OK;
   std::string ErrorText;
@@ -78,6 +77,49 @@
       ErrorText = Text;
     }
   }
+
+  // Each direction overrides its own transfer call. These versions answer a call in the wrong
+  // direction or on a closed file: they only record why it is refused.
+  virtual int32_t Read(void*, int32_t) {
+    SetError(Z_STREAM_ERROR, "stream not open for reading");
+    return -1;
+  }
+  virtual int32_t Write(const void*, int32_t) {
+    SetError(Z_STREAM_ERROR, "stream not open for writing");
+    return 0;
+  }
+  virtual int32_t Close() = 0;
+};
+
+// Inflates gzip members, or copies plain input, from the stream.
+struct TGzFile::TState::TReader : TGzFile::TState {
+  // rmLook decides what comes next, rmGzip inflates a member, rmCopy passes plain bytes through,
+  // and rmEof returns what has been read.
+  enum TReadMode : uint8_t { rmLook, rmGzip, rmCopy, rmEof };
+
+  TReadMode ReadMode = rmLook;
+  // Gzip members started so far; once it is nonzero, non-gzip bytes are no longer passed through.
+  int32_t Members = 0;
+  bool StreamEnd = false;  // the underlying stream gave no more bytes
+
+  using TState::TState;
+  ~TReader() override { End(); }
+
+  // False when zlib cannot start.
+  bool Init() {
+    ZActive = inflateInit2(&Z, kGzipWindow) == Z_OK;
+    // With avail_in at 0 in the zeroed z_stream, the first Fill reads into the start of the buffer.
+    Z.next_in = Buffer.data();
+    return ZActive;
+  }
+
+  void End() {
+    if (ZActive) inflateEnd(&Z);
+    ZActive = false;
+  }
+
+  int32_t Read(void* Buf, int32_t Len) override;
+  int32_t Close() override;
 
   // Moves unread input to the front and tops the buffer up from the stream.
   void Fill() {
@@ -122,17 +164,50 @@
   }
 };
 
+// Deflates into Buffer and writes the result to the stream.
+struct TGzFile::TState::TWriter : TGzFile::TState {
+  using TState::TState;
+  ~TWriter() override { End(); }
+
+  // False when zlib cannot start.
+  bool Init(int32_t Level, int32_t Strategy) {
+    // A memLevel of 8 is zlib's default.
+    ZActive = deflateInit2(&Z, Level, Z_DEFLATED, kGzipWindow, 8, Strategy) == Z_OK;
+    return ZActive;
+  }
+
+  void End() {
+    if (ZActive) deflateEnd(&Z);
+    ZActive = false;
+  }
+
+  // Makes one deflate call and writes its output. Returns deflate's status, or Z_ERRNO when the
+  // stream did not take the output; Error is set in both failing cases.
+  int32_t DeflateToStream(int Flush) {
+    Z.next_out = Buffer.data();
+    Z.avail_out = static_cast<uInt>(Buffer.size());
+    const int ret = deflate(&Z, Flush);
+    if (ret == Z_STREAM_ERROR) {
+      SetError(ret, "internal error: deflate stream corrupt");
+      return ret;
+    }
+    const int32_t have = static_cast<int32_t>(Buffer.size() - Z.avail_out);
+    if (!WriteAll(*Stream, Buffer.data(), have)) {
+      SetError(Z_ERRNO, "write error on the destination stream");
+      return Z_ERRNO;
+    }
+    return ret;
+  }
+
+  int32_t Write(const void* Buf, int32_t Len) override;
+  int32_t Close() override;
+};
+
 // Private, so Open is the only way to build one and State_ is never null.
 TGzFile::TGzFile(std::unique_ptr<TState> State) : State_(std::move(State)) {}
 
-TGzFile::~TGzFile() {
-  // Close may already have ended the z_stream; ZActive prevents a second End.
-  if (!State_->ZActive) return;
-  if (State_->Writing)
-    deflateEnd(&State_->Z);
-  else
-    inflateEnd(&State_->Z);
-}
+// Defined here, where TState is complete; its destructor ends a z_stream that Close has not ended.
+TGzFile::~TGzFile() = default;
 
 // Returns null when Mode names both or neither of reading and writing, or when zlib init fails. As
 // with gzopen, a digit sets the level, 'r' reads, 'w' or 'a' writes, and f, h, R and F pick a
@@ -160,19 +235,18 @@
     }
   }
   if (read == write) return nullptr;
-  auto state = std::make_unique<TState>();
-  state->Stream = &Stream;
-  state->Writing = write;
-  state->Buffer.resize(kChunk);
-  // A memLevel of 8 is zlib's default.
-  const int ret = write ? deflateInit2(&state->Z, level, Z_DEFLATED, kGzipWindow, 8, strategy)
-                        : inflateInit2(&state->Z, kGzipWindow);
-  // The state is freed here without an End call, because zlib needs End only after a successful
-  // init.
-  if (ret != Z_OK) return nullptr;
-  state->ZActive = true;
-  // With avail_in at 0 in the zeroed z_stream, the first Fill reads into the start of the buffer.
-  if (!write) state->Z.next_in = state->Buffer.data();
+  std::unique_ptr<TState> state;
+  // After a failed Init the object is freed without an End call, because zlib needs End only after
+  // a successful init.
+  if (write) {
+    auto writer = std::make_unique<TState::TWriter>(Stream);
+    if (!writer->Init(level, strategy)) return nullptr;
+    state = std::move(writer);
+  } else {
+    auto reader = std::make_unique<TState::TReader>(Stream);
+    if (!reader->Init()) return nullptr;
+    state = std::move(reader);
+  }
   return std::unique_ptr<TGzFile>(new TGzFile(std::move(state)));
 }
 
@@ -183,73 +257,73 @@
 // Returns the bytes produced, which fall below Len only at the end of the data, or -1 after an
 // error, whose text ErrorText gives.
 int32_t TGzFile::Read(void* Buf, int32_t Len) {
-  TState& s = *State_;
-  if (s.Writing || s.Closed) {
-    s.SetError(Z_STREAM_ERROR, "stream not open for reading");
-    return -1;
-  }
-  if (s.Error != Z_OK) return -1;
+  return State_->Read(Buf, Len);
+}
+
+int32_t TGzFile::TState::TReader::Read(void* Buf, int32_t Len) {
+  if (Closed) return TState::Read(Buf, Len);
+  if (Error != Z_OK) return -1;
   if (Len < 0) {
-    s.SetError(Z_STREAM_ERROR, "requested length does not fit in int");
+    SetError(Z_STREAM_ERROR, "requested length does not fit in int");
     return -1;
   }
   auto* out = static_cast<uint8_t*>(Buf);
   int32_t produced = 0;
   while (produced < Len) {
-    switch (s.ReadMode) {
+    switch (ReadMode) {
       // Look only sets ReadMode; the loop then runs the mode it chose.
-      case TState::rmLook:
-        s.Look();
+      case rmLook:
+        Look();
         continue;
-      case TState::rmEof:
+      case rmEof:
         return produced;
       // Bytes that Look has already buffered come first; the rest is read from the stream straight
       // into Buf.
-      case TState::rmCopy: {
-        if (s.Z.avail_in > 0) {
-          const int32_t n = std::min<int32_t>(Len - produced, static_cast<int32_t>(s.Z.avail_in));
-          std::memcpy(out + produced, s.Z.next_in, static_cast<size_t>(n));
-          s.Z.next_in += n;
-          s.Z.avail_in -= static_cast<uInt>(n);
+      case rmCopy: {
+        if (Z.avail_in > 0) {
+          const int32_t n = std::min<int32_t>(Len - produced, static_cast<int32_t>(Z.avail_in));
+          std::memcpy(out + produced, Z.next_in, static_cast<size_t>(n));
+          Z.next_in += n;
+          Z.avail_in -= static_cast<uInt>(n);
           produced += n;
         } else {
-          const int32_t n = s.Stream->Read(out + produced, Len - produced);
+          const int32_t n = Stream->Read(out + produced, Len - produced);
           if (n <= 0)
-            s.ReadMode = TState::rmEof;
+            ReadMode = rmEof;
           else
             produced += n;
         }
         continue;
       }
       // Only rmGzip leaves the switch and reaches inflate below.
-      case TState::rmGzip:
+      case rmGzip:
         break;
     }
     // Input ran out inside a member, so the gzip data is cut short.
-    if (s.Z.avail_in == 0) {
-      s.Fill();
-      if (s.Z.avail_in == 0) {
-        s.SetError(Z_BUF_ERROR, "unexpected end of file");
+    if (Z.avail_in == 0) {
+      Fill();
+      if (Z.avail_in == 0) {
+        SetError(Z_BUF_ERROR, "unexpected end of file");
         return -1;
       }
     }
-    s.Z.next_out = out + produced;
-    s.Z.avail_out = static_cast<uInt>(Len - produced);
-    const int ret = inflate(&s.Z, Z_NO_FLUSH);
+    Z.next_out = out + produced;
+    Z.avail_out = static_cast<uInt>(Len - produced);
+    const int ret = inflate(&Z, Z_NO_FLUSH);
     // avail_out gives the running total. Example: Len 100 and produced 30 set avail_out to 70; if
     // inflate leaves 20, produced becomes 80.
-    produced = Len - static_cast<int32_t>(s.Z.avail_out);
+    produced = Len - static_cast<int32_t>(Z.avail_out);
     // inflate stops after a member's trailer; Look then checks whether another member follows.
     if (ret == Z_STREAM_END) {
-      s.ReadMode = TState::rmLook;
+      ReadMode = rmLook;
     } else if (ret == Z_MEM_ERROR) {
-      s.SetError(ret, "out of memory");
+      SetError(ret, "out of memory");
       return -1;
     } else if (ret == Z_DATA_ERROR) {
-      s.SetError(ret, s.Z.msg != nullptr ? s.Z.msg : "compressed data error");
+      SetError(ret, Z.msg != nullptr ? Z.msg : "compressed data error");
       return -1;
     } else if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) {
-      s.SetError(Z_DATA_ERROR, "internal error: inflate stream corrupt");
+      SetError(Z_DATA_ERROR, "internal error: inflate stream corrupt");
       return -1;
     }
   }
@@ -258,31 +332,21 @@
 
 // Returns Len when all of the input was taken, else 0 with the error kept.
 int32_t TGzFile::Write(const void* Buf, int32_t Len) {
-  TState& s = *State_;
-  if (!s.Writing || s.Closed) {
-    s.SetError(Z_STREAM_ERROR, "stream not open for writing");
-    return 0;
-  }
-  if (s.Error != Z_OK || Len <= 0) return 0;
+  return State_->Write(Buf, Len);
+}
+
+int32_t TGzFile::TState::TWriter::Write(const void* Buf, int32_t Len) {
+  if (Closed) return TState::Write(Buf, Len);
+  if (Error != Z_OK || Len <= 0) return 0;
   // zlib's next_in is not const, but deflate only reads through it, so the caller's buffer is used
   // directly.
-  s.Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buf));
-  s.Z.avail_in = static_cast<uInt>(Len);
+  Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buf));
+  Z.avail_in = static_cast<uInt>(Len);
   // Loops until deflate has taken all the input; any compressed bytes it holds back are written by
   // Close.
-  while (s.Z.avail_in > 0) {
-    s.Z.next_out = s.Buffer.data();
-    s.Z.avail_out = static_cast<uInt>(s.Buffer.size());
-    const int ret = deflate(&s.Z, Z_NO_FLUSH);
-    if (ret == Z_STREAM_ERROR) {
-      s.SetError(ret, "internal error: deflate stream corrupt");
-      return 0;
-    }
-    const int32_t have = static_cast<int32_t>(s.Buffer.size() - s.Z.avail_out);
-    if (!WriteAll(*s.Stream, s.Buffer.data(), have)) {
-      s.SetError(Z_ERRNO, "write error on the destination stream");
-      return 0;
-    }
+  while (Z.avail_in > 0) {
+    DeflateToStream(Z_NO_FLUSH);
+    if (Error != Z_OK) return 0;
   }
   return Len;
 }
@@ -291,42 +355,28 @@
 // the trailer. A second call returns Z_OK, and a reader always gets Z_OK. A writer gets its first
 // error; after an earlier error the trailer is not written.
 int32_t TGzFile::Close() {
-  TState& s = *State_;
-  if (s.Closed) return Z_OK;
-  s.Closed = true;
-  int32_t result = s.Error;
-  if (s.Writing && result == Z_OK) {
-    s.Z.next_in = nullptr;
-    s.Z.avail_in = 0;
-    int ret = Z_OK;
-    // Z_FINISH may need several output buffers, so each one is written until deflate reports
-    // Z_STREAM_END.
-    do {
-      s.Z.next_out = s.Buffer.data();
-      s.Z.avail_out = static_cast<uInt>(s.Buffer.size());
-      ret = deflate(&s.Z, Z_FINISH);
-      if (ret == Z_STREAM_ERROR) break;
-      const int32_t have = static_cast<int32_t>(s.Buffer.size() - s.Z.avail_out);
-      if (!WriteAll(*s.Stream, s.Buffer.data(), have)) {
-        s.SetError(Z_ERRNO, "write error on the destination stream");
-        ret = Z_ERRNO;
-        break;
-      }
-    } while (ret != Z_STREAM_END);
-    if (ret != Z_STREAM_END) {
-      s.SetError(ret, "internal error: deflate stream corrupt");
-      result = ret;
-    }
-  }
-  if (s.ZActive) {
-    if (s.Writing)
-      deflateEnd(&s.Z);
-    else
-      inflateEnd(&s.Z);
-    s.ZActive = false;
-  }
+  return State_->Close();
+}
+
+int32_t TGzFile::TState::TReader::Close() {
+  Closed = true;
+  End();
   // A reader's earlier decoding error was reported by Read already.
-  return s.Writing ? result : Z_OK;
+  return Z_OK;
+}
+
+int32_t TGzFile::TState::TWriter::Close() {
+  if (Closed) return Z_OK;
+  // Set before any output, so a stream that throws below is not written to by a second call.
+  Closed = true;
+  Z.next_in = nullptr;
+  Z.avail_in = 0;
+  // Z_FINISH may need several output buffers, so each one is written until deflate reports
+  // Z_STREAM_END. An error, earlier or new, ends the loop.
+  while (Error == Z_OK && DeflateToStream(Z_FINISH) != Z_STREAM_END) {
+  }
+  End();
+  return Error;
 }
 
 // ---------------------------------------------------------------- TStreamBlock
